Two of the generated-content tests each carry their own walk over the output folder. One compares two generator runs byte for byte, and the other looks for files that the manifest does not list. Both repeat the rule for what counts as a generated file and how its path is made relative, so the two copies can drift apart and the checks end up covering different files. Please have that rule stated once and used by both tests, so that each test body reads as its own check. What is checked, and what a failure prints for a file, should stay as it is.

Two tests need the same thing, the regular files of the first run as paths relative to the first run's folder, and each works it out by hand. `WritesTheSameBytesEveryRun` iterates recursively over `root_ / "first"`, tests `is_regular_file()`, calls `fs::relative` and increments a counter. `ManifestListsEveryFileAndEveryFileReadsBack` iterates over the same folder, calls `fs::relative` first and tests `is_regular_file()` afterwards, in the same condition that exempts the manifest. The result is equivalent today, but a reader has to compare the two loops to see that.

The cost shows up when the rule has to change. If the generator ever leaves something behind that should not count as output, both loops need the same correction. If only one gets it, one test covers a file that the other ignores, and nothing reports the mismatch. The mixing also hides the intent: the comparison that matters in the repeatability test is a single `EXPECT_EQ` inside a loop, a filter and some bookkeeping.

I put the walk into a free function, `filesUnder`, that takes a folder and returns the relative paths of its regular files. It needs nothing from the fixture, so it belongs in the anonymous namespace next to `bytesOf` and not in `GeneratedContentTest`. I considered collecting the list once in the suite setup, but the throwing form of `recursive_directory_iterator` raises an exception when the folder does not exist. A failed generation could then surface as an exception in the setup instead of a failed `ASSERT_TRUE(ok_)`. Calling the function inside the tests, after that assertion, keeps the present order of events.

The function returns `std::set<fs::path>`, not a set of strings. The repeatability test streams an `fs::path` into its failure message, which prints the path in quotes, while the manifest test streams a plain string. Returning paths lets both messages keep their form, and the manifest test still calls `generic_string()` where it compares with the manifest's text, so the comment about forward slashes stays next to the call it explains. A set also gives a fixed order, whereas directory iteration promises none, so several failures in one run come out in the same sequence each time. `<set>` and `<filesystem>` are already included.

Two entries show that the outcome holds. For the directory `models`, the present repeatability loop skips it through `is_regular_file()`, and the manifest loop computes the relative path `models` and then rejects it in its condition. With `filesUnder` the directory never enters the set, so neither test sees it. For `models/manifest.json`, both present loops accept it as a regular file; the first compares its bytes with the second run's copy and the second exempts it by name. With the new lines it is in the set, its bytes are still compared, and the manifest test still exempts it by the same string.

The lower bound needs care because the counter disappears. `files` becomes the set itself and the check becomes `files.size()` greater than `50u`. Each regular file contributes one distinct relative path, so the size equals what the counter reaches: 50 files still fail and 51 still pass. An empty folder still fails there too, which is why the comment about the lower bound stays.

In the repeatability test I also name the two folders `first` and `second`, since each is used more than once and the comparison then fits on one short line. The comparison still runs from the first folder to the second. Making it symmetric would be a new check and not a simplification, so I leave it out. The exemption for the manifest likewise stays in the manifest test, because the byte comparison has to include that file.

No new test is needed, as the two tests themselves exercise the function. What they have to keep pinning down is that each generated file has an identical twin, that there are more than 50 of them, and that each one apart from the manifest is listed.

@@ -33,6 +33,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files at any depth under a folder, as paths relative to that folder. Directories are
+// left out. The set puts the files in a fixed order, which directory iteration does not promise, so
+// failures are reported in the same sequence every time.
+std::set<fs::path> filesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(fs::relative(entry.path(), folder));
+        }
+    }
+    return files;
+}
+
 // Generates once for the tests of the suite that run in one process; it takes about a second.
 class GeneratedContentTest : public testing::Test {
 protected:
@@ -59,19 +72,16 @@
 
 TEST_F(GeneratedContentTest, WritesTheSameBytesEveryRun) {
     ASSERT_TRUE(ok_);
-    ASSERT_TRUE(content::generateContent(root_ / "second"));
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "first")) {
-        if (entry.is_regular_file()) {
-            // The path relative to the first folder is what pairs a file with its twin in the
-            // second.
-            const fs::path relative = fs::relative(entry.path(), root_ / "first");
-            EXPECT_EQ(bytesOf(entry.path()), bytesOf(root_ / "second" / relative)) << relative;
-            ++files;
-        }
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    ASSERT_TRUE(content::generateContent(second));
+    const std::set<fs::path> files = filesUnder(first);
+    for (const fs::path& relative : files) {
+        // The relative path is what pairs a file with its twin in the second folder.
+        EXPECT_EQ(bytesOf(first / relative), bytesOf(second / relative)) << relative;
     }
     // Without a lower bound the loop would also pass on an empty folder.
-    EXPECT_GT(files, 50u);
+    EXPECT_GT(files.size(), 50u);
 }
 
 TEST_F(GeneratedContentTest, ManifestListsEveryFileAndEveryFileReadsBack) {
@@ -95,11 +105,11 @@
             EXPECT_EQ(image.height, file["height"]) << path;
         }
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "first")) {
+    for (const fs::path& file : filesUnder(root_ / "first")) {
         // generic_string uses forward slashes on every platform, as the manifest's paths do. The
         // manifest does not list itself, hence the exception below.
-        const std::string relative = fs::relative(entry.path(), root_ / "first").generic_string();
-        if (entry.is_regular_file() && relative != "models/manifest.json") {
+        const std::string relative = file.generic_string();
+        if (relative != "models/manifest.json") {
             EXPECT_TRUE(listed.count(relative)) << relative << " is not in the manifest";
         }
     }
